When a gain comes from an object that the camera does not show, the flying icon starts from that object's projected screen point as it stands. That point can lie far outside the screen, so much of the flight is invisible, and for an object behind the camera it says nothing reliable about the side the object is on. For such objects the icon should start at the screen's edge, on the side where the object is, and stay in sight from its first frame. Icons from objects in view should fly as they do today.

FlyIcon takes its start point from _Camera->WorldToScreenPoint and copies sp.x and sp.y into tempvector2. It never looks at sp.z, and it never compares the point with the size of the screen. That is right while the object is in view. The panel reacts to a gain wherever the gain happens, though, and nothing in these lines restricts it to objects that the camera shows.

There are two ways for this to go wrong. An object in front of the camera but off to one side projects to a pixel beyond the screen, so the icon spends part of a short flight where nobody sees it. An object behind the camera is worse. Camera.h documents z as negative there, and a perspective projection with a negative depth normally mirrors x and y through the screen's centre. I infer that WorldToScreenPoint does the same, in which case the icon comes in from the opposite side.

Take the default screen of 540 by 960, a 60 degree vertical field of view, and a camera at the world origin looking along +Z. An object at (10, 0, 10) projects to about (1101, 480), and the icon starts there today, more than a full screen width to the right of the centre. With the new start point it begins at (540, 480), the middle of the right edge. An object at (10, 0, -10) probably projects to about (-561, 480) today, which is on the left although the object is to the right. It also gets (540, 480) now.

The remedy is a file-local helper that returns the start point together with a flag saying whether that point was moved to the edge. If the projected point has a positive z and lies within the screen, bounds included, the helper returns it untouched, so icons for visible objects keep the exact start they have now. Otherwise it takes the object's position in camera space, uses x and y as a direction from the screen's centre, and follows that direction to the edge.

I considered clamping sp.x and sp.y to the screen separately. That is shorter, but it inherits the unreliable pixel for objects behind the camera, and it bends the direction for the others: many different off-screen positions would end up in a corner. The camera-space direction works for both cases without a branch between them. In front of the camera, perspective scales x and y by the same pixel factor, so the direction matches the line from the centre to the projected point. For an object at (10, 5, 10) the icon therefore starts at (540, 615), on the right edge and somewhat above the middle.

To reach the edge I divide the direction by the larger of its two shares of the half screen. For (10, 5) those shares are 10/270 and 5/480, so the side edge is met first. The only division that could fail is the one for a direction of almost zero, when the object is straight behind the camera. No side is correct there, so I pick the bottom edge, because that is where things behind the viewer are expected. The threshold is a small distance rather than an exact zero, since a rotated camera leaves rounding noise in x and y.

The easing has to change along with the start point. Ease::InBack first moves a value away from its target before it runs towards it. An icon that starts on the edge would therefore swing out of the screen at once, which defeats the purpose. For edge starts I use Ease::InOutQuad, which moves towards the target from the beginning. Icons from visible objects keep InBack, including those that start close to the border, because their motion is not what needs fixing.

Some cases stay as they are. Without an object or a camera, tempvector2 still keeps its last value and the flight still uses InBack. A screen without a size has no edge, so the helper hands the projected point through as before. The flight still lasts _Speed and still ends at an anchored position of zero, so the moment of landing does not move.

The whole change can live in this source file. Camera already provides ScreenSize, and its transform provides InverseTransformPoint, so the class needs no new member. The helper goes into the existing anonymous namespace, and the maximum and the absolute value need two standard headers. The comment above the registration says that the icon flies from the object's screen position, so it has to mention the edge as well.

A test should pin down that an object in view gives tempvector2 exactly the x and y of WorldToScreenPoint. It should check the two side examples above, in front of the camera and behind it, both with (540, 480) as the result, and an object straight behind the camera with (270, 0). It is also worth stepping the tween of an edge start towards a panel inside the screen and checking that the icon's anchored position never moves further from zero than it was at the start, because that check fails if InBack is used there.

@@ -1,5 +1,8 @@
 // Counter_UI_Panel_Info_Animation: flying icons and the HUD row.
 #include "GamePlay/UI/Counter_UI_Panel_Info_Animation.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Engine/Reflect/Registry.h"
 #include "Engine/Render/Camera.h"
@@ -12,7 +15,8 @@
 #include "Static_Events.h"
 
 // Brings the panel back into the row on a gain and flies a pooled icon from the object's screen
-// position to _Image_Parent. A caller that passes a callback also starts the timer, and
+// position to _Image_Parent. An object out of view sends its icon from the point of the screen's
+// edge that lies towards it. A caller that passes a callback also starts the timer, and
 // Timer_Complete then reports the stored value. The start point and the current icon are kept in
 // the inherited tempvector2 and o.
 WK_REGISTER(Counter_UI_Panel_Info_Animation, Counter_UI_Panel_Info) {
@@ -22,6 +26,41 @@
 namespace {
 // A landed icon lingers this long past its flight before it goes back to the pool.
 constexpr float kIconLinger = 1.0f;
+// An object out of view and less than this far off the camera's axis, both sideways and up or
+// down, counts as straight behind the camera.
+constexpr float kStraightBehind = 0.01f;
+
+// Where an icon sets off, in screen pixels (bottom-left origin).
+struct IconStart {
+  Vec2 point{0, 0};
+  bool atEdge = false;  // the object is out of view, so the point was moved to the screen's edge
+};
+
+// Whether a projected point is in front of the camera and within a screen of this size.
+bool IsOnScreen(const Vec3& sp, const Vec2& size) {
+  return sp.z > 0 && sp.x >= 0 && sp.x <= size.x && sp.y >= 0 && sp.y <= size.y;
+}
+
+// The object's own pixel while the camera shows it, else the point of the screen's edge that lies
+// towards the object as seen from the screen's centre.
+IconStart FindIconStart(const Camera& camera, const Vec3& world) {
+  const Vec3 sp = camera.WorldToScreenPoint(world);
+  const Vec2 size = camera.ScreenSize();
+  // A screen without a size has no edge to start from.
+  const bool hasScreen = size.x > 0 && size.y > 0;
+  if (!hasScreen || IsOnScreen(sp, size)) return {Vec2(sp.x, sp.y), false};
+
+  // The side comes from camera space, because the pixel of an object behind the camera does not
+  // tell it.
+  const Vec3 local = camera.transform()->InverseTransformPoint(world);
+  Vec2 dir(local.x, local.y);
+  // Straight behind there is no side to prefer; the bottom edge is the one nearest the viewer.
+  if (std::abs(dir.x) < kStraightBehind && std::abs(dir.y) < kStraightBehind) dir = Vec2(0, -1);
+  const Vec2 half = size * 0.5f;
+  // The larger share of the half screen belongs to the edge that is met first.
+  const float reach = std::max(std::abs(dir.x) / half.x, std::abs(dir.y) / half.y);
+  return {half + dir / reach, true};
+}
 }  // namespace
 
 void Counter_UI_Panel_Info_Animation::UpdateCounter(GameObject* animal, int value,
@@ -39,9 +78,11 @@
 void Counter_UI_Panel_Info_Animation::FlyIcon(GameObject* animal) {
   // Without an object or a camera, tempvector2 keeps its last value and the icon starts from
   // there.
+  bool atEdge = false;
   if (animal && _Camera) {
-    const Vec3 sp = _Camera->WorldToScreenPoint(animal->transform()->position());
-    tempvector2 = Vec2(sp.x, sp.y);
+    const IconStart start = FindIconStart(*_Camera, animal->transform()->position());
+    tempvector2 = start.point;
+    atEdge = start.atEdge;
   }
   if (!_Pooling_Objects_Manager) return;
   GameObject* icon = _Pooling_Objects_Manager->GetObject();
@@ -74,7 +115,9 @@
     Tween::To(
         rt, [rt] { return rt->GetAnchoredPosition(); }, [rt](Vec2 v) { rt->SetAnchoredPosition(v); }, Vec2(0),
         _Speed)
-        .SetEase(Ease::InBack);
+        // InBack first pulls away from the target, which would take an icon that starts on the
+        // screen's edge out of sight.
+        .SetEase(atEdge ? Ease::InOutQuad : Ease::InBack);
   }
   icon->transform()->SetLocalScale(Vec3(1));
 }
